In the AVX2 distortion kernels, when a run's length is not a multiple of four, the last one to three values are evaluated one at a time, each filling all four lanes with copies of itself. Three leftover points therefore cost three full evaluations, where a full group of four costs one. Please let the soft antiderivatives, the automatic gains and the gain logarithms take such leftovers together in a single evaluation. Results must stay the same to the bit, and no element past the given count may be read or written.

The three functions concerned share one pattern. soft_antiderivatives_avx2 takes four points per step while n + 4 <= count, and then its second loop broadcasts each remaining point with _mm256_set1_pd, runs the whole soft_antiderivative and keeps only the first lane. automatic_gains_avx2 and gain_logarithms_avx2 do the same through over_all_floats, which finishes with one broadcast per remaining float. The cause is simply that the rest is treated as scalars, although the kernel that evaluates it always works on four lanes.

The waste is largest for short runs. With a count of 7, soft_antiderivatives_avx2 makes one evaluation for the first four points and three more for the rest, so four in total. With a count of 3 it makes three evaluations, although all three points fit in one register. Short counts are also a normal input here, because the AVX-512 bodies pass whatever they have left, count - n values, to these same functions. That remainder is probably below eight, so a leftover of up to three is likely there too.

I want the leftover values loaded into one register under a mask, evaluated once and stored under the same mask. For a count of 7 this gives two evaluations instead of four, and for a count of 3 it gives one instead of three. A single leftover value still needs one evaluation, so that case saves no arithmetic and only swaps the broadcast for a masked load and store. A count that is a multiple of four must skip the masked step entirely, which the n < count condition ensures.

An alternative is to step back and evaluate the last four values again, overlapping the previous group. That fails when count is below four, and it goes wrong if a caller passes the same array for input and output, because some inputs would already be overwritten. Copying the rest into a small padded array would also work, but it needs copy loops on both sides of the evaluation. _mm_maskload_ps and the mask stores leave elements outside the mask untouched in memory, so they fit the bound on count directly. I also prefer to leave over_all_floats as it is, since it is shared across instruction sets and the mask instructions here belong to AVX2. over_floats already returns how many floats it took, so a local helper can build on it.

The mask compares the rest with the lane numbers 0, 1, 2, 3. For a rest of 3, the comparisons 3 > 0, 3 > 1 and 3 > 2 hold and 3 > 3 does not, so the first three 32-bit lanes are all ones and the last is zero. The float load and the float store use this mask directly. The antiderivatives are doubles, so their store needs 64-bit lanes, and sign extension with _mm256_cvtepi32_epi64 turns each -1 into a full 64-bit -1.

Lanes outside the mask are loaded as 0.0, so I need to know that a zero does no harm. The exponential and the soft antiderivative are well defined at zero. The logarithm is specified for positive, normal inputs only, but its bit operations turn zero into mantissa 1 and exponent -1023, which gives a finite value near -709 that the masked store discards. For three ratios of 1.0, the present code computes 0.0 three times, and the new code computes 0.0 in three lanes and drops the fourth.

The bits of the real values do not change, because every operation acts on each lane independently of its neighbours. The narrowing also matches: static_cast<float> on one double and _mm256_cvtpd_ps on four both round under the same current rounding mode. The load finishes before the store, so working in place stays safe for the rest. The description at the top should mention the masked rest as well.

A test should run all three functions for counts from 0 to at least 8 and compare each result to the bit with its SSE2 or scalar counterpart. It should also place sentinel values just past count in the output and check that they survive. A soft run of three points with magnitudes on both sides of 20 would additionally cover both branches of the select inside a partial register. Whether the masked path pays off for a rest of exactly one still has to be measured.

@@ -1,7 +1,9 @@
 // The AVX2 kernels of the distortion. The soft shape's antiderivative and
 // the automatic gain's exp and log on four lanes of one register
 // (kernels_lanes.hpp, dsp/wide_lanes.hpp), each lane the two-lane result to
-// the bit. The half-band sum with its eight lanes in one register.
+// the bit; the last values of a run, where they do not fill the register, go
+// through it together under a mask. The half-band sum with its eight lanes in
+// one register.
 // kernels_test.cpp holds each to its SSE2 namesake. Everything after the
 // target pragma is compiled for AVX2, so every shared header is included
 // before it: no inline function of a shared header may get an AVX2 body
@@ -34,6 +36,27 @@
 using Avx2 = dsp::wide_lanes::Avx2;
 using Quad = Avx2::Vector;
 
+// All ones in the first `rest` of four 32-bit lanes, zero in the others. A
+// load under it gives 0 in the other lanes and does not read their memory; a
+// store under it leaves their memory as it was.
+[[gnu::always_inline]] inline __m128i first_lanes(std::size_t rest) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(rest)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// `function` over all `count` floats: four at a time, then the one to three
+// left over in one masked register. Each lane is computed on its own, so the
+// zeros beside the last values change none of their bits.
+template <auto function>
+[[gnu::always_inline]] inline void over_floats_and_rest(const float* in, float* out,
+                                                        std::size_t count) {
+    const std::size_t n = dsp::wide_lanes::over_floats<Avx2, function>(in, out, count);
+    if (n < count) {
+        const __m128i mask = first_lanes(count - n);
+        const Quad results = function(_mm256_cvtps_pd(_mm_maskload_ps(in + n, mask)));
+        _mm_maskstore_ps(out + n, mask, _mm256_cvtpd_ps(results));
+    }
+}
+
 } // namespace
 
 void soft_antiderivatives_avx2(const float* points, double* antiderivatives, std::size_t count) {
@@ -42,9 +65,12 @@
         _mm256_storeu_pd(antiderivatives + n, kernels_lanes::soft_antiderivative<Avx2>(
                                                   _mm256_cvtps_pd(_mm_loadu_ps(points + n))));
     }
-    for (; n < count; ++n) {
-        const Quad u = _mm256_set1_pd(static_cast<double>(points[n]));
-        antiderivatives[n] = _mm256_cvtsd_f64(kernels_lanes::soft_antiderivative<Avx2>(u));
+    if (n < count) {
+        const __m128i mask = first_lanes(count - n);
+        const Quad u = _mm256_cvtps_pd(_mm_maskload_ps(points + n, mask));
+        // The doubles take the mask widened with its sign: -1 stays all ones.
+        _mm256_maskstore_pd(antiderivatives + n, _mm256_cvtepi32_epi64(mask),
+                            kernels_lanes::soft_antiderivative<Avx2>(u));
     }
 }
 
@@ -74,11 +100,11 @@
 }
 
 void automatic_gains_avx2(const float* log_gains, float* gains, std::size_t count) {
-    dsp::wide_lanes::over_all_floats<Avx2, dsp::wide_lanes::exp<Avx2>>(log_gains, gains, count);
+    over_floats_and_rest<dsp::wide_lanes::exp<Avx2>>(log_gains, gains, count);
 }
 
 void gain_logarithms_avx2(const float* ratios, float* logarithms, std::size_t count) {
-    dsp::wide_lanes::over_all_floats<Avx2, dsp::wide_lanes::log<Avx2>>(ratios, logarithms, count);
+    over_floats_and_rest<dsp::wide_lanes::log<Avx2>>(ratios, logarithms, count);
 }
 
 } // namespace kelvar_dsp::effects::distortion
